StartsWith and EndsWith build a temporary string out of the part they test, then run a text search on it. That goes against the promise at the top of the file that strings are compared and searched without copying. It also makes a simple yes-or-no question depend on making another string. We want both tests to be answered directly on the text as it is held, for literals and heap strings in any pairing. The answers must stay as they are: ASCII case ignored, diacritics not folded, an empty text always matching, and a longer text never matching.

The comment at the top says that this code compares and searches strings without copying them. StartsWith and EndsWith do not keep to that. StartsWith calls Substring(0, text.length) and EndsWith calls Substring(length - text.length), and each then asks whether Find returns 0 on the result. The answer is right, but it needs an intermediate MString that is thrown away at once.

What that intermediate costs depends on Substring. Its declaration promises a shared copy only when the whole string is asked for. A proper prefix has to be NUL-terminated at a new place, so it probably needs a block of its own, even when the string is a literal. The copying functions of MString are documented to raise "Out of memory.", so a prefix test can probably raise that too, which nobody expects from a function returning bool.

The callers make this worth fixing. A macro name is tested with EndsWith("64"), a download mirror is tested against a scheme with StartsWith, and preset file names are tested with StartsWith("m"). These are short, frequent questions about names, where building the temporary probably costs more than comparing the few characters.

The cause is that the file has no way to ask whether a pattern matches at one given position. FindText contains that logic, but only as the inner while loop that counts matched inside a scan over starts. The prefix and suffix tests get the effect of a fixed position by cutting the text to the pattern's length, so that the scan has just one start left to try.

So I take the inner loop out of FindText and give it a name, MatchesLowered. It takes two pointers and a count, lowers both characters of each pair with ToLower, and stops at the first pair that differs. FindText keeps its quick test of the first character and calls MatchesLowered for the rest, with both pointers moved one further and patternLength - 1 as the count. For a pattern of one character that count is 0, so the helper returns true at once, just as the while loop does nothing today when matched starts at 1.

On top of that I put MatchesAt, which takes two strings and a start. It returns false if the start is negative or if the pattern is longer than what remains of the text. Otherwise it passes the held text, offset by start, to MatchesLowered. StartsWith becomes a call with start 0, and EndsWith a call with start length - text.length. If the text asked for is too long, that difference is negative, so the same check covers it and EndsWith needs no length test of its own.

I considered calling CompareTexts instead, because it already accepts a start and clamped lengths. With FoldWithCase it would give different answers, since that fold also removes diacritics, while the present tests go through Find, which only lowers. A name beginning with an accented letter would suddenly match its base letter. A fourth fold that only lowers would avoid this, but the result would be a signed difference where only a yes or no is wanted, and FindText would still keep its own copy of the matching loop.

Calling Find on the whole string and comparing the result with 0 is not a good answer either. For a prefix it would be correct, but a failing test would go on to scan the rest of the text. For a suffix I would have to pass length - text.length as the start and compare with that value, after excluding the negative case, because Find treats a negative start as 0. A direct match at one position says what is meant.

MatchesAt needs to resolve both strings to 8-bit or 16-bit pointers, and CompareTexts and Find each already do that with two nested WithText calls. A third copy of that nesting would be hard to justify, so I add WithTexts, which does it once and hands both pointers to the action. CompareTexts and Find use it as well. Their arguments to CompareFolded and FindText stay the same, so their results do too.

Take a heap string "Tool64" and EndsWith("64"). Today length is 6 and text.length is 2, so Substring(4) yields a separate string "64", Find returns 0 in it, and the answer is true. With MatchesAt the start is 4, two characters remain, the pattern has two, and MatchesLowered compares '6' with '6' and '4' with '4' in the original text. The answer is true again, and no second string is made. The other way round, "64" asked for EndsWith("Tool64") is false today because 6 <= 2 fails, and it is false afterwards because the start is -4.

An empty text needs a look, since FindText must not be given an empty pattern. Today Find handles that case before it reaches FindText, and both tests are true, even on an empty string. MatchesAt never goes through FindText. The start is 0 for a prefix and length for a suffix, the pattern's length 0 fits in both cases, and MatchesLowered returns true without reading any character. Bytes of 128 and above are still widened by the MChar constructor on both sides, so mixed pairings compare the same values as before.

The opening comment has to mention WithTexts, and it should say that the prefix and suffix tests lower without folding, because they no longer inherit that from Find. The comment inside StartsWith explains why Find can only match at 0, which will no longer describe the code, so it goes. The public signatures are untouched, and no caller has to be adapted.

Tests should run StartsWith and EndsWith over all four pairings of literal and heap string, with a match that differs only in ASCII case, a mismatch in the last character, a text of equal length, one that is a character too long, and an empty one. One case with an accented letter against its base letter should expect false, to pin down that these tests do not fold. For Find, a one-character pattern and a pattern that matches only at the last possible start would guard the reworked inner loop.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches strings without copying them. Each entry point passes the held text, 8-bit
- * literal bytes or 16-bit units, to a templated loop through WithText, so a literal and a heap
- * string can meet in any pairing. The comparisons differ only in the fold they apply to a
- * differing pair. The searches lower each character with ToLower but do not fold diacritics.
+ * literal bytes or 16-bit units, to a templated loop through WithText, or through WithTexts where
+ * two texts are needed, so a literal and a heap string can meet in any pairing. The comparisons
+ * differ only in the fold they apply to a differing pair. The searches and the prefix and suffix
+ * tests lower each character with ToLower but do not fold diacritics.
  */
 #include "foundation/text/MString.h"
 
@@ -14,6 +15,15 @@
 template <class Action>
 auto WithText(const MString& text, Action action) {
     return text.IsLiteral() ? action(text.GetLiteral()) : action(text.GetUnits());
+}
+
+/// Calls `action` with both texts as they are held, so that one generic action serves all four
+/// pairings of 8-bit and 16-bit text.
+template <class Action>
+auto WithTexts(const MString& left, const MString& right, Action action) {
+    return WithText(left, [&](const auto* l) {
+        return WithText(right, [&](const auto* r) { return action(l, r); });
+    });
 }
 
 // Equal raw characters skip the fold, and a differing pair counts only if the folded values still
@@ -41,6 +51,15 @@
     return character.FoldDiacritics().ToLower();
 };
 
+// Both sides must hold at least count characters, since no bound is tested here. A count of 0
+// reads nothing and matches.
+template <class Text, class Pattern>
+bool MatchesLowered(const Text* text, const Pattern* pattern, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (MChar(text[i]).ToLower() != MChar(pattern[i]).ToLower()) return false;
+    return true;
+}
+
 // Only positions whose lowered character equals the pattern's first are tried further. The last
 // start tried is length - patternLength, so a later start, or a pattern longer than the text,
 // gives NotFound. For example, "abc" searched for "bc" tries 0 and 1 and returns 1. The pattern
@@ -51,11 +70,7 @@
     const MChar first = MChar(pattern[0]).ToLower();
     for (int32_t i = start; i <= length - patternLength; ++i) {
         if (MChar(text[i]).ToLower() != first) continue;
-        int32_t matched = 1;
-        while (matched < patternLength &&
-               MChar(text[i + matched]).ToLower() == MChar(pattern[matched]).ToLower())
-            ++matched;
-        if (matched == patternLength) return i;
+        if (MatchesLowered(text + i + 1, pattern + 1, patternLength - 1)) return i;
     }
     return MString::NotFound;
 }
@@ -64,9 +79,18 @@
 template <class Fold>
 int32_t CompareTexts(const MString& left, int32_t start, int32_t leftLength, const MString& right,
                      int32_t rightLength, Fold fold) {
-    return WithText(left, [&](const auto* l) {
-        return WithText(
-            right, [&](const auto* r) { return CompareFolded(l + start, leftLength, r, rightLength, fold); });
+    return WithTexts(left, right, [&](const auto* l, const auto* r) {
+        return CompareFolded(l + start, leftLength, r, rightLength, fold);
+    });
+}
+
+// Tests the one position start and searches no further. The text may go on after the pattern: "abc"
+// matches "B" at 1. A negative start, or a pattern longer than what remains from start, gives
+// false. An empty pattern matches at any start from 0 to the text's length.
+bool MatchesAt(const MString& text, int32_t start, const MString& pattern) {
+    if (start < 0 || pattern.GetLength() > text.GetLength() - start) return false;
+    return WithTexts(text, pattern, [&](const auto* own, const auto* other) {
+        return MatchesLowered(own + start, other, pattern.GetLength());
     });
 }
 
@@ -95,13 +119,14 @@
 }
 
 bool MString::StartsWith(const MString& text) const {
-    // The prefix has the same length as the text, so Find can only match at 0. An empty text
-    // always matches.
-    return text.length <= length && Substring(0, text.length).Find(text) == 0;
+    // An empty text always matches.
+    return MatchesAt(*this, 0, text);
 }
 
 bool MString::EndsWith(const MString& text) const {
-    return text.length <= length && Substring(length - text.length).Find(text) == 0;
+    // A text longer than this string makes the start negative, which never matches. An empty text
+    // is tested at the very end and always matches.
+    return MatchesAt(*this, length - text.length, text);
 }
 
 int32_t MString::FindChar(MChar character, int32_t start) const {
@@ -128,8 +153,7 @@
     // An empty pattern is found at the start itself if that start lies within the text: from 3 in
     // a text of 3 gives 3, and from 4 gives NotFound. FindText needs a non-empty pattern.
     if (text.IsEmpty()) return from <= length ? from : NotFound;
-    return WithText(*this, [&](const auto* own) {
-        return WithText(
-            text, [&](const auto* pattern) { return FindText(own, length, pattern, text.length, from); });
+    return WithTexts(*this, text, [&](const auto* own, const auto* pattern) {
+        return FindText(own, length, pattern, text.length, from);
     });
 }
